RenderCoverSheet assumes that the page always fits the shared canvas, which gets the screen's size at the first render and keeps it. A page whose right or lower edge lies beyond the canvas loses that part. A previewPageRect with no room inside its border, or with swapped sides, still reaches StretchBlt with negative sizes. When memory runs out during drawing, the target receives stale or half-drawn canvas contents. Pages reaching past those edges should come out complete. If there is no drawable area, no large enough canvas or not enough memory, the target should stay untouched.

CreateCanvas makes the shared memory DC once. Its bitmap takes HORZRES by VERTRES from the first target, and every later call returns true as soon as g_canvas is set. Nothing compares those dimensions with the page about to be drawn, so the canvas can be too small at the first render or become too small for a later one.

The page on the canvas is larger than the page on the target, because CanvasPageRect multiplies each side by 6/5. The canvas needs room up to page.right and page.bottom, not just for the page's width and height, because the page keeps its offset there. A preview well inside the screen can therefore still pass the bitmap's edge.

Take a screen of 1024 by 768 at 96 DPI and a previewPageRect of 0, 0, 1000, 600. The page becomes 1200 by 720 on the canvas, but the bitmap has only 1024 columns. Columns 1024 to 1199 do not exist, yet StretchBlt is asked to shrink all 1200 into 999 target pixels. Roughly the last 147 of those pixels have no source. With the new check the bitmap is 1200 by 768 before drawing starts, so every source column exists.

The second weakness is in the arithmetic of the final copy. Its width is rect[2] - rect[0] - border. With left and right both 10 and a border of 1, that is -1, while the source width is 0. With left 110 and right 10, it is -101 and the source width is -120. StretchBlt accepts negative extents and paints in the opposite direction, so a swapped rectangle can put pixels on the target instead of being refused. A width of zero or less, or such a height, should simply end the render.

The third weakness is the handler for std::bad_alloc. Its comment promises that the preview keeps what it showed, but the code after it runs StretchBlt regardless. At that moment the canvas may hold the previous render, a page that DrawSteps left half finished, or the initial contents of a new bitmap. Replacing the bitmap makes the last case more frequent, so I have to settle it together with the growth. Otherwise a failed layout right after a replacement would copy a bitmap on which nothing has been drawn.

For the size problem I keep the single shared canvas and let its bitmap grow. Building a canvas per render would also give the right size, but it would abandon the shared canvas that every render relies on and allocate a screen-sized bitmap each time. Scaling the page down to fit the old bitmap would be worse, because DrawSteps is meant to carry out the layout at exactly dpi / 96 times its size.

Another possibility is to shift the viewport so that the page starts at the canvas origin. That saves the space to the left of and above the page, but it does not help with a page that is itself larger than the screen. It would also involve the coordinates of every step and of the copy. Comparing two extents and replacing one bitmap is easier to check.

PrepareCanvas takes over from CreateCanvas and receives the needed width and height. It returns at once when the present bitmap is large enough in both directions. Otherwise it takes the largest of the needed size, the present size and the target's screen size, separately for width and height. A tall page after a wide one therefore does not shrink the width again, and ordinary pages still get the screen-sized canvas they get today.

The order inside PrepareCanvas matters for failures. The new bitmap is created and selected before the old one is deleted, and the globals change only after the selection succeeds. If either step fails, a canvas that already existed keeps its old bitmap, and later pages that fit can still be drawn. A DC created in the same call is deleted, so the next render starts afresh. During a replacement, SelectObject returns our own old bitmap, which has to be deleted. At the first creation it returns the DC's stock bitmap, which must be kept in g_canvasFirstBitmap for ReleaseRenderCanvas.

RenderCoverSheet has to know the page before it asks for the canvas, so the settings copy and its conversion to 96 DPI move to the front. The page is then computed once from that copy, with the same expression that serves the final copy today, and used for both the size check and the source rectangle. The second computation after drawing disappears, and laidOut can be deleted right after the DC state is restored. The template is read only once a usable canvas exists, and each early return releases what has been allocated by then.

The target area moves into a small helper, PageCopyArea, so that the check at the start and the StretchBlt call at the end use the same numbers. For left 10, right 110 and a border of 1 it still gives a start of 11 and a width of 99. The border itself still comes from ScaleForDpi(1, dpi), so at 192 DPI it is 2 pixels, and a rectangle 2 pixels wide counts as having no room.

Very large rectangles need a decision as well. The sides are 16-bit, so the largest one becomes 39320 canvas units at 96 DPI, and a bitmap of that size in both directions may well be refused. In that case the render returns with the target unchanged, where today it would copy a cut page. I prefer that, because a missing picture is easier to recognise than a plausible but incomplete one. The price of growth is that one large page keeps its bitmap until ReleaseRenderCanvas. That function must also reset the remembered width and height, or a canvas created later would start at the old large size for no reason.

A test should first render an ordinary page, then one whose right edge times 6/5 exceeds HORZRES, and check that pixels near the right edge of the target belong to the page. The same check is worthwhile for the lower edge, and a further ordinary render should confirm that the grown canvas still works. For the invalid input, a target filled with a known colour should keep it when the sides are equal or swapped, and also when the width equals the border exactly. The out-of-memory path is harder to provoke and probably has to be checked by reading.

Existing callers keep their signature and the default dpi. The tools and the preview call RenderCoverSheet and ReleaseRenderCanvas as before, and for a page that fits the canvas the copy receives the same destination, source and stretch mode as today. The only differences they can notice are complete pages where the right or lower part was cut off, and an untouched target in the cases where no proper picture exists.

@@ -4,7 +4,9 @@
  * copy of the settings brought back to 96 DPI, and lets it measure texts through a callback on the
  * canvas itself. DrawSteps then carries out the resulting steps in order, multiplied up to the
  * display's DPI. The canvas outlives each render and is freed only by ReleaseRenderCanvas, while
- * fonts, pens and DC state last for one render.
+ * fonts, pens and DC state last for one render. Its bitmap starts at the screen's size and is
+ * replaced by a larger one when a page reaches beyond it. A render that cannot produce its
+ * picture leaves the target as it was.
  */
 #include "faxsheet/cover/cover_renderer.h"
 
@@ -25,38 +27,63 @@
 
 constexpr int kMarkerUnits = 128;
 
-// The canvas every render draws on, created at the first render and kept.
+// The canvas every render draws on, created at the first render and kept; only its bitmap is
+// replaced, when a page needs a larger one.
 HDC g_canvas = nullptr;
 HBITMAP g_canvasBitmap = nullptr;
 HGDIOBJ g_canvasFirstBitmap = nullptr;
+// The size of g_canvasBitmap in pixels; zero while there is none.
+int g_canvasWidth = 0;
+int g_canvasHeight = 0;
 
 const wchar_t* Wide(const char16_t* text)
 {
     return reinterpret_cast<const wchar_t*>(text);
 }
 
-// The globals are set only once both the DC and its bitmap exist, so after a failure g_canvas is
-// still null and the next render tries again.
-bool CreateCanvas(HDC target)
-{
-    if (g_canvas != nullptr)
+int Larger(int first, int second)
+{
+    return first > second ? first : second;
+}
+
+// Sees to it that the canvas exists and reaches at least `width` pixels across and `height` down.
+// The globals change only once the new bitmap is selected, so after a failure the canvas is what
+// it was before the call: still null, or whole with its old bitmap. The next render tries again.
+bool PrepareCanvas(HDC target, int width, int height)
+{
+    if (g_canvas != nullptr && width <= g_canvasWidth && height <= g_canvasHeight)
         return true;
-    HDC canvas = CreateCompatibleDC(target);
+    // Neither side ever shrinks: a tall page after a wide one must not make the next wide page
+    // replace the bitmap again.
+    const int newWidth = Larger(Larger(width, g_canvasWidth), GetDeviceCaps(target, HORZRES));
+    const int newHeight = Larger(Larger(height, g_canvasHeight), GetDeviceCaps(target, VERTRES));
+    const bool first = g_canvas == nullptr;
+    HDC canvas = first ? CreateCompatibleDC(target) : g_canvas;
     if (canvas == nullptr)
         return false;
     // The bitmap is made compatible with the target, not with the new canvas: a fresh memory DC
     // holds a one-pixel monochrome bitmap, and matching that would give a black-and-white canvas.
-    HBITMAP bitmap =
-        CreateCompatibleBitmap(target, GetDeviceCaps(target, HORZRES), GetDeviceCaps(target, VERTRES));
-    if (bitmap == nullptr) {
-        DeleteDC(canvas);
+    HBITMAP bitmap = CreateCompatibleBitmap(target, newWidth, newHeight);
+    HGDIOBJ previous = bitmap != nullptr ? SelectObject(canvas, bitmap) : nullptr;
+    if (previous == nullptr) {
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        if (first)
+            DeleteDC(canvas);
         return false;
     }
-    // The DC's own bitmap is kept because ours must be selected out again before it can be
-    // deleted.
-    g_canvasFirstBitmap = SelectObject(canvas, bitmap);
-    g_canvas = canvas;
+    if (first) {
+        // The DC's own bitmap is kept because ours must be selected out again before it can be
+        // deleted.
+        g_canvasFirstBitmap = previous;
+        g_canvas = canvas;
+    } else {
+        // What was selected here is our own smaller bitmap, which nothing needs any more.
+        DeleteObject(previous);
+    }
     g_canvasBitmap = bitmap;
+    g_canvasWidth = newWidth;
+    g_canvasHeight = newHeight;
     return true;
 }
 
@@ -144,6 +171,19 @@
 {
     return {ScaleForDpi(rect.left, dpi), ScaleForDpi(rect.top, dpi), ScaleForDpi(rect.right, dpi),
             ScaleForDpi(rect.bottom, dpi)};
+}
+
+// The part of the target that a render fills, in the target's pixels.
+struct CopyArea {
+    int left, top, width, height;
+};
+
+// Leaves the left and top border of the page rectangle untouched. With left 10, right 110 and a
+// border of 1, the copy starts at 11 and is 99 wide, ending just before 110. A rectangle that has
+// no room inside its border, or whose sides are swapped, gives a width or height of 0 or less.
+CopyArea PageCopyArea(const std::int16_t (&rect)[4], int border)
+{
+    return {rect[0] + border, rect[1] + border, rect[2] - rect[0] - border, rect[3] - rect[1] - border};
 }
 
 // Carries the layout out at dpi / 96 times its size.
@@ -213,26 +253,37 @@
 void RenderCoverSheet(HDC target, const CoverSheetSettings& settings, int orientation, const SheetContext& context,
                       int dpi)
 {
-    if (!CreateCanvas(target))
-        return;
-    CoverTemplateFile file;
-    // The template takes over 4 KB with its 256 lines. If this or the next allocation fails, the
+    // StretchBlt takes negative sizes as a request to paint backwards, so a page rectangle without
+    // a drawable area is turned away here.
+    const CopyArea area = PageCopyArea(settings.previewPageRect, ScaleForDpi(1, dpi));
+    if (area.width <= 0 || area.height <= 0)
+        return;
+
+    // The layout sees the page at its 96-DPI size. If this or the next allocation fails, the
     // function returns before anything is drawn on the target.
-    auto* cover = new (std::nothrow) CoverTemplate;
-    if (cover == nullptr)
-        return;
-    ReadCoverTemplate(OpenCoverTemplateFile(context, file), settings.coverStyle, *cover);
-
-    // The layout sees the page at its 96-DPI size.
     auto* laidOut = new (std::nothrow) CoverSheetSettings(settings);
-    if (laidOut == nullptr) {
-        delete cover;
-        return;
-    }
-    // Only the copy is converted; the final blit needs the display's own pixels from `settings`.
+    if (laidOut == nullptr)
+        return;
+    // Only the copy is converted; `area` holds the display's own pixels from `settings`.
     // At 192 DPI a side of 300 becomes 150.
     for (std::int16_t& side : laidOut->previewPageRect)
         side = static_cast<std::int16_t>(UnscaleForDpi(side, dpi));
+
+    // The page keeps its offset on the canvas, so the canvas must reach to the page's right and
+    // bottom edges, not merely be as large as the page.
+    const CanvasRect page = ScaledRect(CanvasPageRect(laidOut->previewPageRect), dpi);
+    if (!PrepareCanvas(target, page.right, page.bottom)) {
+        delete laidOut;
+        return;
+    }
+    CoverTemplateFile file;
+    // The template takes over 4 KB with its 256 lines.
+    auto* cover = new (std::nothrow) CoverTemplate;
+    if (cover == nullptr) {
+        delete laidOut;
+        return;
+    }
+    ReadCoverTemplate(OpenCoverTemplateFile(context, file), settings.coverStyle, *cover);
 
     CoverInputs inputs = {};
     inputs.settings = laidOut;
@@ -245,6 +296,7 @@
     // Text colour, alignment and background mode set while drawing are undone by the matching
     // RestoreDC, so they do not leak into the next render on this canvas.
     const int savedState = SaveDC(g_canvas);
+    bool drawn = false;
     try {
         // Declared inside the try block so that its fonts are released, on an exception too,
         // before the DC state is restored.
@@ -252,26 +304,23 @@
         MeasureContext measure = {g_canvas, &fonts};
         const CoverDrawing drawing = LayoutCoverSheet(inputs, *cover, {&measure, MeasureText});
         DrawSteps(g_canvas, drawing, fonts, dpi);
+        drawn = true;
     } catch (const std::bad_alloc&) {
-        // Out of memory: the preview keeps what it showed.
+        // Out of memory: the canvas may hold an older page, half a page or a bitmap not drawn on
+        // yet, so it is not copied and the preview keeps what it showed.
     }
     RestoreDC(g_canvas, savedState);
     delete cover;
-
-    // Worked out again from the 96-DPI copy, as the drawing is gone with the try block; the copy
-    // may be deleted only after this.
-    const CanvasRect page = ScaledRect(CanvasPageRect(laidOut->previewPageRect), dpi);
     delete laidOut;
-    const std::int16_t* rect = settings.previewPageRect;
-    const int border = ScaleForDpi(1, dpi);
+    if (!drawn)
+        return;
+
     SetStretchBltMode(target, HALFTONE);
     // Windows requires the brush origin to be set after choosing HALFTONE, or the brush may be
     // misaligned.
     SetBrushOrgEx(target, 0, 0, nullptr);
-    // Leaves the left and top border of the page rectangle untouched. With left 10, right 110 and
-    // a border of 1, the copy starts at 11 and is 99 wide, ending just before 110.
-    StretchBlt(target, rect[0] + border, rect[1] + border, rect[2] - rect[0] - border, rect[3] - rect[1] - border,
-               g_canvas, page.left, page.top, page.right - page.left, page.bottom - page.top, SRCCOPY);
+    StretchBlt(target, area.left, area.top, area.width, area.height, g_canvas, page.left, page.top,
+               page.right - page.left, page.bottom - page.top, SRCCOPY);
 }
 
 // Does nothing when no canvas exists. The handles are nulled at the end, so a later render would
@@ -283,6 +332,9 @@
     SelectObject(g_canvas, g_canvasFirstBitmap);
     DeleteObject(g_canvasBitmap);
     DeleteDC(g_canvas);
+    // A canvas made later starts at the screen's size again, however large this one had grown.
+    g_canvasWidth = 0;
+    g_canvasHeight = 0;
     g_canvas = nullptr;
     g_canvasBitmap = nullptr;
     g_canvasFirstBitmap = nullptr;
